The updater window closes three seconds after "up-to-date" or "error", however much text came with the status. That is enough for a few words. A long failure text, such as one that quotes a request address, can vanish before the user has read it.

Keep the window up longer when the status carries a long message, in proportion to its length in characters, not bytes. Messages of up to 80 characters, and statuses without a text message, should keep the present three seconds. Even the longest message must not hold the window for more than twelve seconds.

The hide is scheduled with `after_(kUpdaterHideDelay, ...)`, and `kUpdaterHideDelay` is a fixed 3000 ms. The two phases that get that far are "up-to-date" and "error"; the check on `phase` returns for anything else. So the time the user has for reading does not depend on how much there is to read. The delay exists so that the user can read the final status, and a constant serves that purpose only while the text is short.

Error texts are not always short. The updater reports a failure as an object with "message" and "phase", and the message can be the HTTP client's own text, which includes the requested address. Operating system and framework errors probably reach this path as well, and I have no reason to expect them to fit in one line. The payload already contains the text, so the window has what it needs to choose a better delay without asking anyone else.

The simplest alternative is to raise `kUpdaterHideDelay` itself. That would leave an "up-to-date" notice, or a three-word error, on screen for much longer than anyone needs, and the constant is shared through the header, so other code may compare against it. Giving "error" its own fixed delay has a similar weakness, because it lengthens short errors and still guesses wrong for long ones. I prefer to keep the constant as the minimum and add time only for text beyond what that minimum covers.

The rule is a small calculation. Up to 80 characters count as readable within the existing three seconds. Each character after that adds 40 ms, which is 25 characters a second and roughly the same pace as 80 characters in three seconds. The result is capped at 12000 ms, so a failure text that turns out to be a page of output cannot keep the window in the user's way. The cap is reached at 305 characters, since 225 extra characters at 40 ms make up the 9000 ms between the minimum and the cap.

Two inputs show the difference. For an "error" whose message has 30 characters, the present code schedules the hide after 3000 ms, and the new code does the same. For an "error" whose message has 180 characters, the present code again uses 3000 ms, while the new code adds 100 times 40 ms and schedules the hide after 7000 ms. A message of 1000 characters would come to 39800 ms by the formula, so the cap applies and the delay is 12000 ms.

Length has to be counted in characters, because the strings are UTF-8 and `size()` gives bytes. A translated system error in Cyrillic takes about two bytes per letter, so a byte count would treat 60 letters as 120 and lengthen the delay for no reason. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points. That is not exactly what a reader perceives as characters when combining marks are involved, but it is close enough for a reading time and needs no Unicode library.

The payload comes in as loose JSON, so "message" may be absent or may not be a string. In both cases the delay stays at `kUpdaterHideDelay`, which is also what a bare phase gets. I apply the rule to both closing phases rather than to "error" alone, since the reason is the same whenever a message is there to be read. The delay depends only on the payload, so it can be computed before `mu_` is taken and the critical section does not grow.

A longer delay also gives a later phase more time to arrive before the hide runs. The generation check already deals with that: the callback compares `generation_` with the `mine` it captured and does nothing if they differ. A "downloading" that arrives six seconds into a seven-second wait therefore cancels the hide just as one does within three seconds today. If another closing status follows, it takes a new generation and schedules its own hide, based on its own message, so the earlier long delay has no further effect.

Tests should capture the delay handed to the scheduler. They should pin 3000 ms for a bare phase, for a numeric "message" and for exactly 80 characters, then 3040 ms for 81 characters. The cap needs 12000 ms at 305 characters and at a far longer text. A message of 80 two-byte letters should still give 3000 ms, which fails if bytes are counted by mistake. An "up-to-date" with a long message should follow the same rule as an "error". A last case should send "downloading" after a long error and then run the captured callback, to confirm that the window is not hidden.

@@ -2,13 +2,50 @@
  * Turns "updater-status" payloads into create, show and hide calls on one window, each handed to
  * the host through post_to_main. A payload is recorded under the mutex first, so a page that
  * starts listening late can be sent the newest one. A generation counter lets a later phase cancel
- * a hide that is already scheduled.
+ * a hide that is already scheduled. The hide comes kUpdaterHideDelay after the closing phase, or
+ * later when the payload carries a message too long to be read in that time.
  */
 #include "updates/updater_window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "updates/updater.h"
 
 namespace vesko::updates {
+
+namespace {
+
+// A message of up to this many characters can be read within kUpdaterHideDelay.
+constexpr std::ptrdiff_t kQuickReadCharacters = 80;
+// Added to the delay for each character beyond those.
+constexpr std::chrono::milliseconds kExtraPerCharacter{40};
+// However long the message is, the window goes away after this.
+constexpr std::chrono::milliseconds kMaxHideDelay{12000};
+static_assert(kMaxHideDelay >= kUpdaterHideDelay);
+
+// Code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::ptrdiff_t count_characters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// How long a closing status stays on screen. Example: a message of 180 characters has 100
+// beyond the quick ones and stays 3000 + 100 * 40 = 7000 ms.
+std::chrono::milliseconds hide_delay(const Json& payload) {
+  const auto message = payload.find("message");
+  if (message == payload.end() || !message->is_string()) return kUpdaterHideDelay;
+  const std::ptrdiff_t characters = count_characters(message->get_ref<const std::string&>());
+  if (characters <= kQuickReadCharacters) return kUpdaterHideDelay;
+  const std::chrono::milliseconds wanted =
+      kUpdaterHideDelay + kExtraPerCharacter * (characters - kQuickReadCharacters);
+  return std::min(wanted, kMaxHideDelay);
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(platform::WindowHost& windows, Scheduler after)
     : windows_(windows), after_(std::move(after)) {
@@ -69,6 +106,8 @@
     return;
   }
   if (phase != "up-to-date" && phase != "error") return;
+  // Both closing phases may carry a message; a long one needs more time to be read.
+  const std::chrono::milliseconds delay = hide_delay(payload);
   std::uint64_t mine;
   {
     std::lock_guard lk(mu_);
@@ -76,7 +115,7 @@
     // delay makes it 6, so the callback finds 6 instead of 5 and leaves the window open.
     mine = ++generation_;
   }
-  after_(kUpdaterHideDelay, [this, mine] {
+  after_(delay, [this, mine] {
     {
       std::lock_guard lk(mu_);
       if (generation_ != mine) return;
